Four of the ConnectionTableModel tests each build the tables, the model, its ModelCheck and the signal spies by hand. The same checks on one dataChanged, and on the size after a reset, are written out again and again. That hides what each test is about and lets the copies drift: the test for a cell set on the tables checks only the first index of the signal. Please state the shared setup and the repeated checks once, keep every present check, and have that test confirm that the signal covers only the one cell.

Four tests here open in the same way. Each makes a ConnectionTables, puts a ConnectionTableModel over one kind, hands the model to a ModelCheck and then creates one or two QSignalSpy objects. The declarations differ only in the kind and in which signals are watched. A reader has to go through four or five lines of preparation in each test before reaching the behaviour that the test is about.

The checks repeat as well. In the reset test, each of the four table replacements is followed by EXPECT_MODEL_SOUND, the reset count, the row count and the column count. That makes sixteen lines, in which only the numbers and the table being compared change. The interesting part, namely what caused the reset and whether the change flag is set afterwards, is scattered between them.

The copies have already drifted. When the fixed-cell test edits a cell, it compares both index arguments of dataChanged with the edited index. When the header test sets column 2, row 5 directly on the tables, it compares only argument 0. A model that announced an area from that cell down to the bottom right corner would pass the header test, although it would make a view repaint far too much. One shared check for a single-cell change closes that gap.

For the setup I want a small struct in the anonymous namespace, WatchedModel, which owns the tables, the model, the check and both spies. The declaration order matters. The model holds a reference to the tables, and the check and the spies hold pointers to the model, so they have to be declared in that order. Destruction then runs the other way, exactly as it does with the local variables today. ModelCheck allows one instance at a time, and this still holds because each loop pass destroys its WatchedModel before the next pass creates another.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. Three of the four tests loop over kKindCases and need fresh tables for each kind, whereas a fixture is built once per test. Parameterized tests would solve that, but they would also change the test names and restructure tests that have no other reason to change. A plain struct constructed inside the loop keeps the tests as they are.

ModelCheck and QSignalSpy can both be initialised by default member initialisers with braces, so the constructor only has to pass the kind to the model. Both spies always exist, even in a test that reads only one of them. An unused spy merely records signals, which costs nothing that matters here and is simpler than choosing spies per test.

In the test that shows every cell, the spies now start before the cells are read instead of after. This makes the zero counts slightly stricter, because they also cover the reading itself. Reading through data should emit neither signal, so the counts remain 0. The loop over the other kinds, which calls setCell and resetToDefault on them, stays as it is and still has to leave both spies empty.

The single-cell check becomes ExpectOneCellChanged, which takes the spy and the index. It asserts a count of 1 before it touches first(), since first() on an empty spy would be invalid. An ASSERT inside a helper returns only from the helper, so a failing cell in the fixed-cell test no longer stops the whole test. The failure is still recorded, the row and column trace still names the cell, and the remaining cells are examined too.

The fixed-cell test also writes the choice between the old and the typed text twice. I compute it once as expected. Take the statement table, where three columns are fixed. For row 2, column 4 the typed text is "#(@24)", the cell is editable, and both the present lines and the new ones expect "#(@24)" in the table and in the model. For row 0, column 4 the typed text is "#(@4)", the row is fixed, and both versions expect the text from before with no dataChanged.

For resets I want ExpectResetTo, which takes the expected number of resets so far and the expected row and column counts. Passing a ConnectionTable instead of two sizes would read a little more smoothly. However, the last step compares with the literal 2 today, and comparing with the size that a table reports about itself would be weaker if its constructor were wrong. Plain numbers keep that check as strict as it is.

Moving these checks into a function has one drawback: a failure now points at the helper's line, which is the same for all four steps. ExpectResetTo therefore adds a trace with the reset number. A wrong row count after loading the file is then reported under "after reset 3", together with the kind's name from the loop.

The text in the bottom right cell is checked after the bigger table and after the file, so a short LastCellText reads it from the model's own size. The literals "róg" and "z pliku" stay in the test. Today the index comes from the size of bigger or wide, and the size check directly before confirms that the model has the same size, so the same cell is read. For a header table of 21 rows, the bigger table has 26, and both versions read row 25.

The reset test also calls defaultTable(c.kind) five times. Holding the result once as standard makes it clear that the bigger table, the size after resetToDefault and the wide table all start from the same layout. The wide table still has three more columns and four more rows than that layout.

The new comparison of argument 1 in the header test should hold with the program as it is. setData on an editable cell already yields exactly one dataChanged with equal corners, and it probably gets that signal through the same setCell on the tables. The test that tries other roles and the one for the key-press rule use neither ModelCheck nor a spy on the model, so this setup would give them nothing, and I leave them alone.

@@ -34,15 +34,48 @@
     {TableKind::Substitutions, "DEF", 1},
 };
 
+// The tables with a model over the one of `kind`, watched from the start: check follows the model,
+// changed and resets record its signals. Declared so that the watchers are destroyed before the
+// model, and the model before the tables it refers to.
+struct WatchedModel {
+    explicit WatchedModel(TableKind kind) : model(tables, kind) {}
+
+    ConnectionTables tables;
+    ConnectionTableModel model;
+    ModelCheck check{&model};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+};
+
+// Exactly one dataChanged is on record, and it covers the cell at `index` alone.
+void ExpectOneCellChanged(const QSignalSpy& changed, const QModelIndex& index) {
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).value<QModelIndex>(), index);
+    EXPECT_EQ(changed.first().at(1).value<QModelIndex>(), index);
+}
+
+// The model is sound, has been reset `count` times so far and has the given size.
+void ExpectResetTo(WatchedModel& watched, int count, int rows, int cols) {
+    SCOPED_TRACE(testing::Message() << "after reset " << count);
+    EXPECT_MODEL_SOUND(watched.check);
+    EXPECT_EQ(watched.resets.count(), count);
+    EXPECT_EQ(watched.model.rowCount(), rows);
+    EXPECT_EQ(watched.model.columnCount(), cols);
+}
+
+// The text shown in the last column of the last row.
+QString LastCellText(const ConnectionTableModel& model) {
+    return model.index(model.rowCount() - 1, model.columnCount() - 1).data().toString();
+}
+
 } // namespace
 
 TEST(ConnectionTableModel, ShowsEveryCellOfItsTable) {
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.name);
-        ConnectionTables tables;
-        ConnectionTableModel model(tables, c.kind);
-        ModelCheck check(&model);
-        const ConnectionTable& table = tables.table(c.kind);
+        WatchedModel watched(c.kind);
+        const ConnectionTableModel& model = watched.model;
+        const ConnectionTable& table = watched.tables.table(c.kind);
         EXPECT_EQ(model.kind(), c.kind);
         ASSERT_EQ(model.rowCount(), table.rowCount());
         ASSERT_EQ(model.columnCount(), table.colCount());
@@ -53,16 +86,14 @@
                 EXPECT_EQ(index.data(Qt::EditRole).toString(), table.cell(col, row)) << row << "," << col;
             }
         // A cell of another table changes nothing here.
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         for (const KindCase& other : kKindCases)
             if (other.kind != c.kind) {
-                tables.setCell(other.kind, 1, 1, QStringLiteral("inna"));
-                tables.resetToDefault(other.kind);
+                watched.tables.setCell(other.kind, 1, 1, QStringLiteral("inna"));
+                watched.tables.resetToDefault(other.kind);
             }
-        EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(reset.count(), 0);
-        EXPECT_MODEL_SOUND(check);
+        EXPECT_EQ(watched.changed.count(), 0);
+        EXPECT_EQ(watched.resets.count(), 0);
+        EXPECT_MODEL_SOUND(watched.check);
     }
 }
 
@@ -70,10 +101,9 @@
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fixedColumnCount(c.kind), c.fixedColumns);
-        ConnectionTables tables;
-        ConnectionTableModel model(tables, c.kind);
-        ModelCheck check(&model);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        WatchedModel watched(c.kind);
+        ConnectionTableModel& model = watched.model;
+        const ConnectionTable& table = watched.tables.table(c.kind);
         for (int row = 0; row < model.rowCount(); ++row)
             for (int col = 0; col < model.columnCount(); ++col) {
                 SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
@@ -86,27 +116,26 @@
                 EXPECT_TRUE(model.flags(index).testFlag(Qt::ItemIsSelectable));
                 EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsEditable), !fixed);
 
-                const QString before = tables.table(c.kind).cell(col, row);
+                const QString before = table.cell(col, row);
                 // The text differs for each cell, so a write that lands in the wrong cell shows
                 // up: row 2, column 4 gets "#(@24)".
                 const QString typed = QStringLiteral("#(@%1)").arg(row * 10 + col);
-                changed.clear();
+                const QString expected = fixed ? before : typed;
+                watched.changed.clear();
                 // setData uses its default edit role here; it returns false for a fixed cell, the
                 // table keeps the cell's old text, and no dataChanged is sent.
                 EXPECT_EQ(model.setData(index, typed), !fixed);
-                EXPECT_EQ(tables.table(c.kind).cell(col, row), fixed ? before : typed);
-                EXPECT_EQ(index.data().toString(), fixed ? before : typed);
+                EXPECT_EQ(table.cell(col, row), expected);
+                EXPECT_EQ(index.data().toString(), expected);
                 if (fixed) {
-                    EXPECT_EQ(changed.count(), 0);
+                    EXPECT_EQ(watched.changed.count(), 0);
                 } else {
-                    ASSERT_EQ(changed.count(), 1);
-                    EXPECT_EQ(changed.first().at(0).value<QModelIndex>(), index);
-                    EXPECT_EQ(changed.first().at(1).value<QModelIndex>(), index);
+                    ExpectOneCellChanged(watched.changed, index);
                 }
             }
         // Editing cells never sets the change flag: only the key-press rule does.
-        EXPECT_FALSE(tables.isChanged(c.kind));
-        EXPECT_MODEL_SOUND(check);
+        EXPECT_FALSE(watched.tables.isChanged(c.kind));
+        EXPECT_MODEL_SOUND(watched.check);
     }
 }
 
@@ -125,28 +154,26 @@
 }
 
 TEST(ConnectionTableModel, CellsSetOnTheTablesAreShown) {
-    ConnectionTables tables;
-    ConnectionTableModel model(tables, TableKind::Header);
-    ModelCheck check(&model);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    WatchedModel watched(TableKind::Header);
+    ConnectionTables& tables = watched.tables;
     tables.setCell(TableKind::Header, 2, 5, QStringLiteral("PLN"));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).value<QModelIndex>(), model.index(5, 2));
-    EXPECT_EQ(model.index(5, 2).data().toString(), QStringLiteral("PLN"));
+    const QModelIndex index = watched.model.index(5, 2);
+    ExpectOneCellChanged(watched.changed, index);
+    EXPECT_EQ(index.data().toString(), QStringLiteral("PLN"));
     // A cell outside the table is no cell: nothing changes and nothing is told.
-    changed.clear();
+    watched.changed.clear();
     // Column 7 and row 300 lie outside the header table, and -1 is below it; comparing the whole
     // table with the default plus the one cell shows that nothing was added or grown.
     tables.setCell(TableKind::Header, 7, 3, QStringLiteral("x"));
     tables.setCell(TableKind::Header, 1, 300, QStringLiteral("x"));
     tables.setCell(TableKind::Header, -1, 0, QStringLiteral("x"));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(watched.changed.count(), 0);
     EXPECT_EQ(tables.table(TableKind::Header), [] {
         ConnectionTable t = defaultTable(TableKind::Header);
         t.setCell(2, 5, QStringLiteral("PLN"));
         return t;
     }());
-    EXPECT_MODEL_SOUND(check);
+    EXPECT_MODEL_SOUND(watched.check);
 }
 
 TEST(ConnectionTableModel, KeyPressRuleSetsTheChangeFlag) {
@@ -206,50 +233,37 @@
     ASSERT_TRUE(dir.isValid());
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.name);
-        ConnectionTables tables;
-        ConnectionTableModel model(tables, c.kind);
-        ModelCheck check(&model);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        WatchedModel watched(c.kind);
+        ConnectionTables& tables = watched.tables;
+        const ConnectionTable standard = defaultTable(c.kind);
 
         // A bigger table, then the default layout again.
-        ConnectionTable bigger = defaultTable(c.kind);
+        ConnectionTable bigger = standard;
         bigger.setRowCount(bigger.rowCount() + 5);
         bigger.setColCount(bigger.colCount() + 2);
         bigger.setCell(bigger.colCount() - 1, bigger.rowCount() - 1, QStringLiteral("róg"));
         tables.setTable(c.kind, bigger);
-        EXPECT_MODEL_SOUND(check);
-        EXPECT_EQ(resets.count(), 1);
-        EXPECT_EQ(model.rowCount(), bigger.rowCount());
-        EXPECT_EQ(model.columnCount(), bigger.colCount());
-        EXPECT_EQ(model.index(bigger.rowCount() - 1, bigger.colCount() - 1).data().toString(), QStringLiteral("róg"));
+        ExpectResetTo(watched, 1, bigger.rowCount(), bigger.colCount());
+        EXPECT_EQ(LastCellText(watched.model), QStringLiteral("róg"));
 
         tables.resetToDefault(c.kind);
-        EXPECT_MODEL_SOUND(check);
-        EXPECT_EQ(resets.count(), 2);
-        EXPECT_EQ(model.rowCount(), defaultTable(c.kind).rowCount());
-        EXPECT_EQ(model.columnCount(), defaultTable(c.kind).colCount());
+        ExpectResetTo(watched, 2, standard.rowCount(), standard.colCount());
         EXPECT_FALSE(tables.isChanged(c.kind));
 
         // A file with more rows and columns than the table: the model grows with it.
         const QString path = dir.filePath(QStringLiteral("%1.ccv").arg(QLatin1String(c.name)));
         // The constructor takes the column count first and then the row count, the same order as
         // the cell coordinates in setCell.
-        ConnectionTable wide(defaultTable(c.kind).colCount() + 3, defaultTable(c.kind).rowCount() + 4);
+        ConnectionTable wide(standard.colCount() + 3, standard.rowCount() + 4);
         wide.setCell(wide.colCount() - 1, wide.rowCount() - 1, QStringLiteral("z pliku"));
         wide.saveToFile(path);
         tables.loadFile(c.kind, path);
-        EXPECT_MODEL_SOUND(check);
-        EXPECT_EQ(resets.count(), 3);
-        EXPECT_EQ(model.rowCount(), wide.rowCount());
-        EXPECT_EQ(model.columnCount(), wide.colCount());
-        EXPECT_EQ(model.index(wide.rowCount() - 1, wide.colCount() - 1).data().toString(), QStringLiteral("z pliku"));
+        ExpectResetTo(watched, 3, wide.rowCount(), wide.colCount());
+        EXPECT_EQ(LastCellText(watched.model), QStringLiteral("z pliku"));
         EXPECT_TRUE(tables.isChanged(c.kind));
 
         // A smaller table: the model shrinks.
         tables.setTable(c.kind, ConnectionTable(2, 2));
-        EXPECT_MODEL_SOUND(check);
-        EXPECT_EQ(resets.count(), 4);
-        EXPECT_EQ(model.rowCount(), 2);
-        EXPECT_EQ(model.columnCount(), 2);
-    }
-}
+        ExpectResetTo(watched, 4, 2, 2);
+    }
+}
